The printed movement card of a goods item leaves its period line blank, so the reader must scan the rows to see what time span they cover. Show the span from the earliest to the latest document date there, ignoring undated lines, and keep it blank when no line has a date.

`open()` fills the heading through `goodsreport::setHeading`, which takes the goods text and the period text. The goods text is built from `goodsKod` and `goodsName`, but the period argument is a bare `QString()`, so the line is blank however many rows have been read. The card takes no period from its caller, because it covers the item's whole movement. The span therefore has to come from the rows themselves.

I compute it from the `Data` values of the rows that `open()` has just read and pass the two dates to `goodsreport::periodText`, which already gives the "за период с … по …" wording. A separate MIN/MAX query would cost another read and could disagree with the printed rows if a document were posted in between. Taking the first and last row is also wrong: the card lists receipts first and sales after them, so the dates do not run in one order through the list. A sale may be older than the last receipt, and the last receipt may be newer than every sale. Hence I scan every row for both the minimum and the maximum.

Take receipts dated 12.01.2024 and 05.03.2024 and one sale dated 20.02.2024. Today the period text is empty. With the scan, the earliest date is 12.01.2024 and the latest is 05.03.2024, so the line reads "за период с 12 января 2024 г. по 05 марта 2024 г.". If a receipt without a date is added, its `toDate()` is invalid, the row is skipped, and the text stays the same.

An item with no rows, or with undated rows alone, keeps the empty text. A single dated document gives the same date at both ends, which is accurate. The rows handed to `m_source` do not change, and neither does the signature of `open()`. A test should pin down a latest date that belongs to a receipt, an undated line among dated ones, and an item without any dates.

@@ -40,6 +40,24 @@
         rows.append(row);
     }
     return {};
+}
+
+// The period line of the card: from the earliest to the latest document date in `rows`, which need
+// not be in date order. Lines without a date are skipped; if no line has one, the text is empty.
+QString periodCovered(const QList<QVariantMap> &rows)
+{
+    QDate earliest;
+    QDate latest;
+    for (const QVariantMap &row : rows) {
+        const QDate date = row.value(QStringLiteral("Data")).toDate();
+        if (!date.isValid())
+            continue;
+        if (!earliest.isValid() || date < earliest)
+            earliest = date;
+        if (!latest.isValid() || date > latest)
+            latest = date;
+    }
+    return earliest.isValid() ? goodsreport::periodText(earliest, latest) : QString();
 }
 
 } // namespace
@@ -95,7 +113,7 @@
         return Status::failure(rows.error());
     m_source.setRows(*rows);
     goodsreport::setHeading(m_report, QString::number(goodsKod) + QStringLiteral("  ") + goodsName,
-                            QString());
+                            periodCovered(*rows));
     return {};
 }
 
